Scattering a new game pays no attention to where the other pieces already lie. A piece takes the first random spot that is far enough from home, even if that spot is right on top of another piece, so some pieces start almost hidden while parts of the board stay empty. Please make scatter spread the pieces out, so that a piece prefers a spot with less overlap. The same seed must still give the same layout on every run, and pieces must still keep away from home as they do now. It is fine if a given seed produces a different layout and stacking order than today.

In scatter, each piece gets up to 32 draws, and the loop breaks on the first one whose distance from home is more than 2 * tolerance_. That distance is the only test a draw has to pass. The loop never looks at position_ for the pieces it has already handled, so nothing discourages two pieces from landing on nearly the same spot.

This matters because a loose piece can cover another loose piece. If a later piece lands almost exactly on an earlier one, one of the two is mostly hidden, and the player has to move the upper piece just to discover the lower one. Random placement will always give some overlap when the pieces share one board, so the goal is not a perfect layout. I only want the loop to prefer the emptier of several acceptable spots.

The smallest change that does this is to keep drawing after the first acceptable spot and compare the candidates. For each candidate I add up the pixels it shares with the areas of the pieces scattered before it, and I keep the candidate with the lowest sum. A pixel that lies under two earlier pieces counts twice, which is useful because it steers pieces away from spots where several already lie on top of each other.

I considered dealing the pieces onto a shuffled grid of slots instead. That would remove most of the overlap, but the result would look like a table rather than a scramble, and the rule about staying away from home would need its own handling whenever a piece draws its own slot. Comparing draws keeps the random look and leaves the existing distance rule as the filter in front of the comparison.

For the area of a piece I use its bounds, moved by its offset from home, which is exactly what Game::area computes for the current position. Here I need the same value for a position that the piece does not have yet. Rather than write the shift a second time, I put it in a file-local function, areaAt, which takes the position as an argument, and Game::area calls it with position_[piece]. The result of area stays the same. Using rectangles instead of outlines overstates the overlap around tabs a little, but it is cheap and good enough for ranking candidates.

As an example, take a tolerance of 10 and pieces whose bounds are plain 100 by 100 squares. An earlier piece covers x from 200 to 300 and y from 0 to 100. The next piece has its home at (100, 0) and draws (210, 10) first. That draw is about 110 pixels from home, well over the limit of 20, so today it is taken at once and the two pieces share 90 by 90, or 8100, of their 10000 pixels. With the comparison, (210, 10) is only the best spot so far. If the next draw is (0, 200), it is also far enough from home and shares 0 pixels, so it replaces the first one and the loop ends.

The rule about home has to stay strict. In the same example, a draw of (110, 10) is about 14 pixels from home, which is not more than 20, so it is rejected today and must still be rejected even when it overlaps nothing. I therefore test the distance before the overlap, and a rejected draw does not use up one of the compared candidates. The limit of 32 draws still covers all draws, accepted or not. If none of them passes the distance test, spot keeps its initial value, the corner farthest from home, just as it does now. That last resort is not compared with anything.

The cost needs a little care, because every candidate is checked against all earlier pieces and the work grows with the square of the piece count. I limit the comparison to 8 candidates, and I stop drawing as soon as a candidate shares 0 pixels, since nothing can beat it. The summing function also takes the best sum so far as a limit and returns once it reaches that limit. If the best is 3000 and the first neighbour alone contributes 5000, the rest need not be visited. For the piece counts a player is likely to choose, this should be fast enough, and scatter runs once for a layout rather than during a drag.

Ties need a fixed answer. A candidate replaces the current best only when its sum is strictly smaller, so the earliest of equal candidates wins. This also fits the early return: a sum cut off at the limit is at least as large as the best, so it can never replace it. I add the pixels in std::int64_t, because with many overlapping areas the total could become larger than an int should hold. The intersection helper returns an empty Rect for areas that do not meet, so such pairs contribute 0 without a special case.

Repeatability is preserved, because all positions still come from the one Random built from the seed, and the overlap depends only on the cut and on earlier positions. What does change is the number of values each piece consumes, so a given seed generally leads to a different layout. The stacking order is probably shuffled from the same generator afterwards, so it would change too. The session passes its setup seed, combined with kScatterStream, into scatter. If anything saves only that seed and expects to rebuild an old layout from it, that still has to be checked.

Piece 0 is a useful special case. When it is placed, no areas have been recorded yet, so its first acceptable draw shares 0 pixels and ends the loop. It therefore lands exactly where it lands today for the same seed, and the spreading starts with the second piece. I record each area after position_ is set, so a piece that ends up in the fallback corner also counts for the pieces after it.

A test should scatter twice with one seed and expect identical positions and an identical stack. It should also check that nothing is placed afterwards, and that on a board with ample room all pieces lie more than twice the tolerance from home. For the spreading itself, I would add up the pairwise overlap of area over a range of fixed seeds and compare the total with that of a plain first-acceptable-draw layout built in the test. A single seed is a poor check, because the choice is made piece by piece and does not promise a smaller total for any one layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps each piece's position, placed flag and stacking order, indexed by piece number in the
- * PuzzleCut it refers to. A new game starts solved, and scatter loosens everything. The pointer
+ * PuzzleCut it refers to. A new game starts solved, and scatter loosens everything, preferring
+ * for each piece a spot that overlaps the pieces already scattered as little as possible. The pointer
  * path is grab, then dragTo, then drop: grab takes the topmost loose piece under the pointer,
  * dragTo keeps the same grip offset, and drop snaps the piece home when it is close enough. Every
  * change to the stack keeps the placed pieces below all loose ones, and pieceAt relies on that
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "random.h"
 
 namespace tx::player {
+
+namespace {
+
+// scatter makes at most kMaxDraws draws for a piece, and compares at most kMaxCandidates of those
+// that lie far enough from home.
+constexpr int kMaxDraws = 32;
+constexpr int kMaxCandidates = 8;
+
+// The pixels the piece covers when its cell lies at `position`.
+Rect areaAt(const PuzzleCut& cut, int piece, Point position) {
+  Rect home = cut.home(piece);
+  // Bounds are stored for home, so they are shifted by the position's offset from home.
+  return cut.bounds(piece).moved(position.x - home.x, position.y - home.y);
+}
+
+// Adds up the pixels that `area` shares with each of the others, so a pixel under two of them
+// counts twice. Stops as soon as the sum reaches `limit`, since the caller only wants smaller sums.
+std::int64_t sharedPixels(const Rect& area, const std::vector<Rect>& others, std::int64_t limit) {
+  std::int64_t sum = 0;
+  for (const Rect& other : others) {
+    Rect shared = intersection(area, other);
+    sum += static_cast<std::int64_t>(shared.w) * shared.h;
+    if (sum >= limit) break;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Casts a ray to the right of the point and flips on each edge that straddles the point's height
 // with its crossing to the right. The half-open straddle test also ensures b.y != a.y before
@@ -40,14 +71,16 @@
   placedCount_ = cut.pieceCount();
 }
 
-Rect Game::area(int piece) const {
-  Rect home = cut_.home(piece);
-  // Bounds are stored for home, so they are shifted by the piece's offset from home.
-  return cut_.bounds(piece).moved(position_[piece].x - home.x, position_[piece].y - home.y);
-}
+Rect Game::area(int piece) const { return areaAt(cut_, piece, position_[piece]); }
 
+// Pieces are laid out in the order of their numbers, each one compared with those before it. The
+// result follows from the seed, the cut and the tolerance alone, so a seed always gives the same
+// layout.
 void Game::scatter(std::uint64_t seed) {
   Random random(seed);
+  // The areas of the pieces scattered so far, which the later pieces try to keep clear of.
+  std::vector<Rect> taken;
+  taken.reserve(pieceCount());
   const int boardWidth = cut_.width(), boardHeight = cut_.height();
   for (int piece = 0; piece < pieceCount(); ++piece) {
     Rect home = cut_.home(piece), bounds = cut_.bounds(piece);
@@ -68,15 +101,23 @@
     // draw again, and as a last resort take the corner farthest from home.
     Point spot{std::abs(left - home.x) > std::abs(right - home.x) ? left : right,
                std::abs(top - home.y) > std::abs(bottom - home.y) ? top : bottom};
-    // Up to 32 draws, and the first one more than twice the snap distance from home is taken.
-    for (int attempt = 0; attempt < 32; ++attempt) {
+    // Only draws more than twice the snap distance from home are candidates. The one that shares
+    // the fewest pixels with the pieces already scattered is taken, the earliest on a tie, and a
+    // candidate that shares none ends the search.
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    int candidates = 0;
+    for (int attempt = 0; attempt < kMaxDraws && candidates < kMaxCandidates && fewest > 0; ++attempt) {
       Point drawn{random.between(left, right), random.between(top, bottom)};
-      if (std::hypot(drawn.x - home.x, drawn.y - home.y) > 2 * tolerance_) {
+      if (std::hypot(drawn.x - home.x, drawn.y - home.y) <= 2 * tolerance_) continue;
+      ++candidates;
+      std::int64_t shared = sharedPixels(areaAt(cut_, piece, drawn), taken, fewest);
+      if (shared < fewest) {
+        fewest = shared;
         spot = drawn;
-        break;
       }
     }
     position_[piece] = spot;
+    taken.push_back(area(piece));
     placed_[piece] = false;
   }
   placedCount_ = 0;
